When an "mscene" activation, source change or audio change is refused, the log does not say why. An unusable command, a layout the scene will not build and a "separate" without sources are all dropped without a word. "changeaudio" gives one failure reply for two different causes. Any answer the device path returns to these commands is also thrown away. Please make the log state the specific reason for each refusal, what is handed to the device path or batch, and any answer that comes back. Replies, results and the texts sent must stay as they are.

The need shows most clearly in the switch of process. The kFormNone case is a bare break, so a command that selects no form leaves no trace of the cause at that point. The client keeps whatever default reply was set before the switch, and someone reading the log has to work out by hand which rule the command broke. The words are still available there, so the handler can say it directly.

The same silence continues further down. In ProcessActivation, a false result from ActivationText leads straight to a return, and in ProcessSetAudio a false result from SetLayoutAudio does the same. A "changeaudio" with "separate" and no sources also returns at once, and its comment says that it keeps the unknown-command reply. To a client these cases probably look much like a mistyped subcommand, although the remedies are quite different.

Two replies in ProcessChangeAudio also merge separate causes. The "does not exist" reply is given when either pScene or pDevice is null, so it does not tell whether the scene store or the device registry lacks the name. The " failure" reply is given when the mode is neither follow nor separate, and also when SetMviewAudio refuses the words. I want the log to separate these causes while the reply texts stay exactly as they are.

The third gap is the result of ExeCommand. It returns the answer of the device path, and both calls here drop it. The handler then replies with success on its own account, so a complaint from the device side vanishes. cmdhandler.h already declares LogDevicePathAnswer for a handler that answers on its own: it logs a non-empty answer and writes nothing for an empty one. Using it is better than inventing a second format for the same event.

I leave the replies alone on purpose. Putting the reasons into strRsp would be more visible, but clients may compare those texts, and the unknown-command reply is shared with other handlers. A device answer should not turn success into failure either, because that would change the outcome of commands that work today. The log is the place where this detail can be added without affecting a client.

For the kFormNone case I add a small function, NoFormReason, which takes the command text and its words and returns a fixed text. It cannot take or return E_Form, because that enum is private to the class and the function lives in the unnamed namespace. Adding a member would mean changing the header, which this work does not need. The function runs only after a command has already been refused, so it cannot influence which form is chosen.

NoFormReason has to agree with Form, so the order of its checks matters. It looks first for a missing subcommand, then at the bytes of the text through IsPlainWallCmdText and ReplaceBrackets, and then at the subcommand. A "set" that is not followed by "audio" gets its own reason, since counting words would mislead there. A known subcommand that reaches the end can only have the wrong number of words. This mirroring is a maintenance cost, so the comment on the function says that it follows Form, and whoever changes one has to look at the other.

Take "mscene active RX1" as an example. It has three words, and active needs a scene and a layout, so it falls into kFormNone. With the present lines the switch simply breaks. With the new lines the same break follows a warning that reads "CMSceneCmdHandler refused [mscene active RX1]: wrong number of words (3 words)", apart from the file and line that the macro appends. The reply is the same in both cases.

Take "mscene changeaudio RX1 window W1" as a second example, with RX1 known both as a scene and as a device. The mode is window, so bTaken is false, SetMviewAudio is not called and the reply is the command followed by " failure". That stays so, and the log now adds "audio mode [window] is neither follow nor separate". If the mode is separate and the receiver refuses the sources, the warning instead names the receiver and the words that it did not take.

All refusals go through one helper, LogRefused, so they share a prefix and can be found with a single search. The drawback is that the appended file and line point at the helper rather than at the place of refusal. I accept this because the logged command and the reason text together identify the place. The helper passes the command through MaskCmdPassword, which is the form that cmdhandler.h provides for logging a command. Refusals are warnings, while successful steps are logged at info level.

I deliberately keep ActivationText free of logging, although a line there would cover every builder refusal in one spot. The function takes a flag for applying, because planning uses it as well, and cmdhandler.h states that no line is logged while a plan lives. A warning inside it could therefore break that promise or appear twice for one command. Logging in ProcessActivation after the false result concerns only the real run.

Before each ExeCommand call I log the number of bytes, the router mode and the destination. The destination matters because, with a sink set, the text goes to the batch and the answer is empty, so a line that claimed a send to the device path would be false. Testing m_pSink for null distinguishes the two. The line comes before the call because an exchange can take several seconds, and the time of the line then marks its start. The complete text goes out only at debug level, since an activation text can be long.

The mode in ProcessActivation is now needed twice, once for the log and once for the call, so I keep it in a local variable. It is still 2 for a scene where IsQlntScene holds and 0 otherwise, and "changeaudio" still uses 0. "set audio" calls no ExeCommand in its function, so it gets an info line of its own with the layout, the scene and the mode once SetLayoutAudio has accepted the command. When scene and device are both missing in "changeaudio", the log names the missing scene, which is the first lookup.

A test should mainly pin down that nothing a client sees has moved: the same strRsp, strMsg and result for each refusal and each success, and the same text and mode reaching ExeCommand. A test that captures the log could check the two examples above, a "separate" without sources, and a name that has a scene but no device record. It could also check that a non-empty device answer produces a line and that a command run with a sink names the batch. Planning the same commands should still add no line from this handler.

@@ -22,6 +22,46 @@
         }
     }
     return i_strText;
+}
+
+// Why Form selects nothing for these words, as a text for the log. The checks follow Form's order: a
+// missing subcommand, the bytes of the command, then the subcommand and its number of words.
+const char* NoFormReason(const std::string& i_strCmd, const std::vector<std::string>& i_vecWords)
+{
+    if (i_vecWords.size() <= 1)
+    {
+        return "no subcommand";
+    }
+    if (!IsPlainWallCmdText(ReplaceBrackets(i_strCmd)))
+    {
+        return "the text holds \";\", a control byte or bytes that are not plain UTF-8";
+    }
+    const std::string& strSub = i_vecWords[1];
+    if (strSub == "set" && (i_vecWords.size() == 2 || i_vecWords[2] != "audio"))
+    {
+        return "\"set\" is not followed by \"audio\"";
+    }
+    if (strSub == "active" || strSub == "change" || strSub == "changeall" || strSub == "changeaudio" ||
+        strSub == "set")
+    {
+        return "wrong number of words";
+    }
+    return "unknown subcommand";
+}
+
+// One warning per refused command. Only the Process methods and process log: planning stays silent.
+void LogRefused(const std::string& i_strCmd, const std::string& i_strReason)
+{
+    LOG_WARN("CMSceneCmdHandler refused [%s]: %s", MaskCmdPassword(i_strCmd).c_str(), i_strReason.c_str());
+}
+
+// Logged before ExeCommand, so that the time of the line marks the start of the exchange. Inside a
+// batch the text only goes to the batch, which sends it later.
+void LogHandOver(const std::string& i_strCmd, const std::string& i_strText, int i_s32Mode, bool i_bBatch)
+{
+    LOG_INFO("CMSceneCmdHandler [%s]: %zu bytes to the %s, mode %d", MaskCmdPassword(i_strCmd).c_str(),
+             i_strText.size(), i_bBatch ? "batch" : "device path", i_s32Mode);
+    LOG_DEBUG("CMSceneCmdHandler text handed over: [%s]", i_strText.c_str());
 }
 } // namespace
 
@@ -78,6 +118,8 @@
     switch (eForm)
     {
     case kFormNone:
+        LogRefused(m_strCmd, std::string(NoFormReason(m_strCmd, m_vecWords)) + " (" +
+                                 std::to_string(m_vecWords.size()) + " words)");
         break;
     case kFormActive:
     case kFormChange:
@@ -144,16 +186,23 @@
     {
         io_stRspMsg.strRsp =
             (bActive ? m_strCmd + " failure: " : std::string()) + m_vecWords[2] + " does not exist";
+        LogRefused(m_strCmd, "no scene for [" + m_vecWords[2] + "]");
         return;
     }
     std::string strText;
     if (!ActivationText(*pScene, i_eForm, true, strText))
     {
+        // The reply does not tell this from an unknown command; the log does.
+        LogRefused(m_strCmd, "scene [" + pScene->GetName() + "] builds no text for layout [" +
+                                 m_vecWords[3] + "]");
         return;
     }
     // Send mode 2 is used for chip-family scenes and 0 for legacy ones, matching the text
     // ActivationText chose.
-    ExeCommand(strText, pScene->IsQlntScene() ? 2 : 0, true);
+    const int s32Mode = pScene->IsQlntScene() ? 2 : 0;
+    LogHandOver(m_strCmd, strText, s32Mode, m_pSink != nullptr);
+    // The reply is the handler's own, so an answer of the device path shows in the log only.
+    LogDevicePathAnswer("CMSceneCmdHandler", ExeCommand(strText, s32Mode, true), strText);
     m_bCfgChanged = 1;
     const SInt32 s32To = bActive ? 3 : -1;
     io_stRspMsg.strRsp = m_strCmd + " success";
@@ -200,12 +249,18 @@
     if (pScene == nullptr)
     {
         io_stRspMsg.strRsp = m_vecWords[3] + " does not exist";
+        LogRefused(m_strCmd, "no scene for [" + m_vecWords[3] + "]");
         return;
     }
     if (!pScene->SetLayoutAudio(m_strCmd))
     {
-        return;
-    }
+        LogRefused(m_strCmd, "scene [" + pScene->GetName() + "] does not take audio [" + m_vecWords[5] +
+                                 "] for layout [" + m_vecWords[4] + "]");
+        return;
+    }
+    // Nothing is sent here, so this line is the only trace of the stored change.
+    LOG_INFO("CMSceneCmdHandler layout [%s] of scene [%s] takes audio [%s]", m_vecWords[4].c_str(),
+             pScene->GetName().c_str(), m_vecWords[5].c_str());
     m_bCfgChanged = 1;
     io_stRspMsg.strRsp = m_strCmd + " success";
     // The display-name message is set only for separate, converting names from word 6, where the
@@ -223,6 +278,7 @@
     // A separate with no sources is refused and keeps the unknown-command reply.
     if (bSeparate && uCount == 4)
     {
+        LogRefused(m_strCmd, "\"separate\" without sources");
         return;
     }
     MScene* pScene = FindMScene(m_vecWords[2]);
@@ -230,6 +286,9 @@
     if (pScene == nullptr || pDevice == nullptr)
     {
         io_stRspMsg.strRsp = m_vecWords[2] + " does not exist";
+        // One reply for both lookups; the log names the first that found nothing.
+        LogRefused(m_strCmd, std::string(pScene == nullptr ? "no scene" : "no device record") + " for [" +
+                                 m_vecWords[2] + "]");
         return;
     }
     const std::string strWords = AudioWords();
@@ -241,6 +300,9 @@
     if (!bTaken || !pDevice->SetMviewAudio(strWords, strText))
     {
         io_stRspMsg.strRsp = m_strCmd + " failure";
+        LogRefused(m_strCmd,
+                   bTaken ? "receiver [" + pDevice->GetDevName() + "] does not take [" + strWords + "]"
+                          : "audio mode [" + m_vecWords[3] + "] is neither follow nor separate");
         if (bSeparate)
         {
             io_stRspMsg.strMsg = ToDisplayNames(m_strCmd, 2, -1) + " failure";
@@ -250,7 +312,8 @@
     pScene->SetAllLayoutsAudio(strWords);
     // The receiver's own audio text goes out on the legacy path (mode 0), whatever the scene's
     // family.
-    ExeCommand(strText, 0, true);
+    LogHandOver(m_strCmd, strText, 0, m_pSink != nullptr);
+    LogDevicePathAnswer("CMSceneCmdHandler", ExeCommand(strText, 0, true), strText);
     m_bCfgChanged = 1;
     io_stRspMsg.strRsp = m_strCmd + " success";
     if (bSeparate)
